While a sound is being resampled, the playback position can be wrong. If a sound loops to its end with no loop length set, or with a length reaching beyond the data, the position runs past the end before it drops back. Without interpolation, a decode rate well above the output rate can also push it past the end of a finished sound. A jump back can be counted again if the decoder reports nothing for its next block. For loops at least one resampler block long, the position should follow the samples played. The samples produced must stay the same.

In `resample()`, the position is advanced by one for each source sample that is consumed. A block from the decoder may already contain a loop, and `resample_loopofs` says how far the position jumps back within that block. The present code takes `loop_length` out of that offset when the position reaches `loop_start + loop_length`, and it subtracts whatever is left when the block is used up. That works when `loop_length` is the true length of the loop, but other values break it.

The first such value is 0, which `SoundDecodeHandle` documents as looping from `loop_start` to the end. The condition then compares the position with `loop_start` alone, and the body subtracts 0. Take a sound of 3000 samples with `loop_start` 0, and its third block, which begins at 2048 with an offset of 3000. The position counts on through 3000 up to 3071, and only the end of the block brings it to 72. For up to 72 source samples, the position therefore points behind the end of the sound.

The second value is a length that reaches beyond the data. With `loop_length` 5000 on the same sound, the comparison against 5000 never succeeds in that block, so the same overshoot appears. I expect this to be reachable, because `sound_decode_set_loop_points()` probably takes lengths without knowing the size of the data.

The offset itself tells us where the loop ends. If a block contains one jump, the distance jumped is exactly the loop's real length, so the jump happens at `loop_start` plus that distance. I therefore use the whole remaining offset when `loop_length` is 0, and the smaller of the two values otherwise. For the 3000-sample sound, both settings give a jump of 3000: the position drops from 3000 to 0 and ends the block at 72, without a late correction.

A correct `loop_length` must behave as it does today. With start 100, length 400 and a 1024-sample block from 0, the offset is 800, so the smaller value is 400 both times. The position drops from 500 to 100 twice and ends at 224, as before. Where no usable length is given, the offset identifies the loop's end only if the block holds a single jump. That is certain once the loop is at least as long as the 1024-sample block, and this is the case I aim for.

I considered asking the decoder for the total length of the sound, but `SoundDecodeHandle` has no such field, and adding one would affect each format decoder. The offset is already there. I keep the `decode_loop_enabled()` test, since a custom decoder may report jumps that have nothing to do with `loop_start`. With looping off, such a jump is still settled when the block ends, as it is now.

The end of the data has a separate fault. Inside the `while` loop, `resample_eof` is tested only when interpolating. Without interpolation, any remaining steps of the same output sample still increase the position and call `refill_resample()` again, because `resample_pos` is at once not below a `resample_len` of 0. With two mono samples, 10 and 20, a decode rate of 44100 and an output rate of 11025, the first output sample takes four steps. The output is 10 followed by silence, but the position ends at 4 for a sound of two samples.

Testing `resample_eof` before each step in both modes stops the position at 2 in that example. The sample already written stays, and the rest of the block is cleared, which is the same silence as today. The return value is also the same. The one other visible effect is that the decoder is not asked for more data within that output sample after it has answered that there is none.

The last weakness is the offset's lifetime. `refill_resample()` passes `&in->resample_loopofs` to the decoder while it still holds the previous block's value. If a decoder writes the value only when it loops, an offset of 300 from one block is subtracted again after the next. Both places that refill a used block settle the offset just before the call, so I move that step into `refill_resample()` and set the field to 0 before the decoder runs. The very first refill has nothing to settle, because the field should still be 0 from the cleared record.

Tests should use a custom or WAV source and read the position in the middle of a block, since a check at block boundaries would pass even now. One case should cover a loop length of 0, one a length beyond the data, and one the start 100, length 400 example, to show that normal loops are unaffected. The two-sample case should pin both the position of 2 and the unchanged output. A decoder that leaves its offset untouched on its second block would cover the reset.

@@ -152,10 +152,15 @@
     in->read_buffer_len = in->read_async_ofs + std::max(got, 0);
 }
 
-// Refills the resampler's source block; false at the end of the data.
+// Refills the resampler's source block; false at the end of the data. The position first takes
+// any jump back that step_position() did not apply within the block now used up.
 bool refill_resample(SoundDecodeHandle *handle)
 {
     SoundDecodeInternal *in = handle->internal;
+    add_gotten(in, -in->resample_loopofs);
+    // Cleared so that a decoder which stores an offset only when it loops does not leave the old
+    // one to be counted again.
+    in->resample_loopofs = 0;
     in->resample_len = handle->get_pcm(handle, in->resample_buf, SOUND_DECODE_RESAMPLE_BUFFER_LEN,
                                        &in->resample_loopofs);
     // An error from the format is treated like the end of the data.
@@ -197,11 +202,33 @@
         in->resample_pos = 1;
         // A one-sample block leaves no current sample to interpolate towards.
         if (in->resample_pos == in->resample_len) {
-            add_gotten(in, -in->resample_loopofs);
             refill_resample(handle);
         }
     }
     return true;
+}
+
+// Moves the position past one source sample. resample_loopofs is how far this block's data still
+// jumps back; each time the position reaches the loop's end, one jump moves out of it. With start
+// 100, length 400 and a 1024-sample block from 0, it begins at 800: the position drops from 500 to
+// 100 twice and ends at 224.
+void step_position(SoundDecodeHandle *handle)
+{
+    SoundDecodeInternal *in = handle->internal;
+    add_gotten(in, 1);
+    if (!decode_loop_enabled(handle) || in->resample_loopofs <= 0) {
+        return;
+    }
+    // A length of 0, or one reaching beyond the data, does not tell where the loop ends. The
+    // distance jumped does: 3000 samples looped as a whole jump back 3000, at position 3000.
+    int jump = in->resample_loopofs;
+    if (handle->loop_length > 0) {
+        jump = std::min(jump, handle->loop_length);
+    }
+    if (gotten(in) >= handle->loop_start + jump) {
+        in->resample_loopofs -= jump;
+        add_gotten(in, -jump);
+    }
 }
 
 // pos_frac measures the way to the next source sample in units of 1/output_freq: each output
@@ -255,32 +282,21 @@
         // A loop, not a single test, since a decode rate above the output rate consumes several
         // source samples per output sample.
         while (in->pos_frac >= output_freq) {
+            if (in->resample_eof) {
+                // No source sample is left to step over, so the position stays where it is.
+                // Output sample i is already written, so clearing starts at the one after it.
+                std::memset(dest + words, 0, static_cast<size_t>(pcm_len - (i + 1)) * words * 2);
+                return true;
+            }
             if (interpolate) {
-                if (in->resample_eof) {
-                    // Output sample i is already written, so clearing starts at the one after it.
-                    std::memset(dest + words, 0, static_cast<size_t>(pcm_len - (i + 1)) * words * 2);
-                    return true;
-                }
                 const int16_t *c = in->resample_buf + in->resample_pos * words;
                 in->last_l = c[0];
                 in->last_r = stereo ? c[1] : 0;
             }
             in->pos_frac -= output_freq;
             in->resample_pos++;
-            add_gotten(in, 1);
-            // resample_loopofs is how far this block's data jumps back in total. Each time the
-            // position reaches the loop's end, one loop length moves out of it. With start 100,
-            // length 400 and a 1024-sample block from 0, it begins at 800: the position drops from
-            // 500 to 100 twice and ends at 224.
-            if (decode_loop_enabled(handle) && in->resample_loopofs > 0
-                && gotten(in) >= handle->loop_start + handle->loop_length) {
-                in->resample_loopofs -= handle->loop_length;
-                add_gotten(in, -handle->loop_length);
-            }
+            step_position(handle);
             if (in->resample_pos >= in->resample_len) {
-                // Whatever jump back was not applied above is settled here, before the refill
-                // overwrites resample_loopofs with the next block's value.
-                add_gotten(in, -in->resample_loopofs);
                 refill_resample(handle);
             }
         }
